Nothing checks the tables that pair alarm states and kinds with their journal words, so two rows sharing a word or a value would compile unnoticed, and a journal entry could be read back as the wrong alarm. Such a clash should stop the build.

The state and kind tables are the two-way dictionary between the enumerators and the words stored in the journal. The journal code writes `kindName(alarm.kind)` and `stateName(alarm.state)`, and reads the words back with `kindFromName` and `stateFromName`. That only works if each word and each enumerator occurs in one row. Today both tables are plain `constexpr` arrays, and the compiler accepts any contents that have the right types.

Suppose someone adds a new kind by copying the `LineStopped` row and forgets to change its word, so that two rows say "line". Under the present lines this compiles. The lookups probably take the first match, so an alarm of the new kind is stored as "line" and comes back as `LineStopped`. The callers' fallback to `AlarmKind::Fault` does not help, because the lookup succeeds. With the new lines, the comparison of those two rows makes `rowsAreDistinct` return false, and the `static_assert` on `kindNames` stops the build. The present tables, with words such as "console", "line" and "gap", still compile.

The arrays are already constant expressions, so I can check them at compile time. A runtime check would report the mistake only after a faulty program is built, and the lookups have no good way to report it. One function template serves both tables: the rows both have a `name`, and a pointer to member selects `state` or `kind`. The words are `const char *`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the characters, which needs its header, and I include `<cstddef>` for `std::size_t`.

The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once. The check covers repeated rows only; an enumerator without any row is a separate question that I leave alone. No table entry changes, so stored words and priorities stay as they are. The assertions are themselves the regression test, and an ordinary build exercises them. To confirm that they work, it is enough to repeat a word or an enumerator temporarily and see the compilation fail.

@@ -7,6 +7,8 @@
 #include "station/alarmstates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvan::station {
 
@@ -48,6 +50,22 @@
     {ReturnedUnacknowledged, "returned", u"вернулась, не квитирована"},
 };
 
+// True when no two rows share a value or a journal word. The lookups take the first match, so a
+// repeated word would be read back from the journal as the wrong value.
+template <typename Row, typename Value, std::size_t Count>
+consteval bool rowsAreDistinct(const Row (&rows)[Count], Value Row::*value)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*value == rows[j].*value || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(stateNames, &StateNames::state), "a state or its journal word repeats");
+
 // Each kind's journal word and the priority its alarms are listed under.
 struct KindNames
 {
@@ -69,6 +87,8 @@
     {AlarmKind::LineStopped, "line", AlarmPriority::Fault},
     {AlarmKind::Gap, "gap", AlarmPriority::Fault},
 };
+
+static_assert(rowsAreDistinct(kindNames, &KindNames::kind), "a kind or its journal word repeats");
 
 } // namespace
 
